The picture tool for the README takes an output directory and nothing else, and a successful run always writes both ekran.png and defter.png. Someone who has changed how the lead book looks therefore also overwrites the picture of the search results, and has to put the old file back by hand.

Let a second, optional argument, `ekran` or `defter`, choose the one picture to write. With the directory alone, both pictures must still be written as they are today. Any other second argument should give the usage line and exit code 2, and the usage texts should mention the choice.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line to standard error and returns 2. Further down, the two pictures are taken one after the other without any condition: the book is hidden and ekran.png is written, then the book is shown, the other sections are hidden and defter.png is written. So there is no way to refresh one picture and leave the other file alone.

That matters because both files are checked-in pictures for the README. A new screenshot is a new binary file, and probably not byte-identical to the last one even when nothing visible has changed. If only the book has changed, the run still replaces ekran.png, and the person running the tool must notice that and restore it. Writing into a scratch directory and copying one file over works, but the tool already knows which picture is which, so it can make that choice itself.

I take the choice as an optional second positional argument whose values are the file names without their extension, `ekran` and `defter`. These are the words a user already sees in the output directory, so there is nothing new to learn. A flag such as one with leading dashes would need a small option parser for a single choice, and the tool has only a positional argument today. Splitting the tool into two programs would duplicate the server and browser set-up for no gain.

Parsing goes into a small helper that returns an optional pair of booleans, one for each picture. An empty optional means that the arguments are wrong, so main keeps one usage message and one return of 2 for a bad count and for an unknown word alike. This check stays at the top of main, before the try block, so a misspelt word fails at once and does not first start a server and a browser. I compare the word exactly: `Ekran` or an empty string is refused, because guessing what was meant could overwrite the wrong file.

The existing calls must not change. For `sayfa_goruntusu docs`, argc is 2, both booleans are true, and the two blocks run in the same order with the same scripts and the same width of 1280, so docs/ekran.png and docs/defter.png are written as before. For `sayfa_goruntusu docs defter`, argc is 3: the present lines print the usage line and return 2, whereas the new lines write docs/defter.png alone and leave any docs/ekran.png untouched. For `sayfa_goruntusu docs kitap`, the result is the usage line and 2 both before and after, only with the longer usage text.

The two pictures share one page, so I have to check that the second does not rely on the first. The script for defter.png sets the book's hidden property to false itself and then hides arama, sonuclar and oneri-bolumu. It therefore reaches the same state whether or not the book was hidden earlier. The script for ekran.png comes first and only hides the book, so nothing from the other picture can leak into it. Each script can thus move into its own condition together with its write.

It is tempting to skip the work on the leads when only `ekran` is wanted, since that looks like preparation for the book. I leave it in every run, because the leads that have been added probably show as marks in the results, and a results picture without them would differ from the one a full run gives. The clearing of the message and the focus also stays common, as its comment speaks of both pictures. A single-picture run is therefore hardly faster, but speed is not the aim here.

The comment above main says that 0 means both pictures are written, which is no longer right, so it has to speak of the pictures asked for and of wrong arguments in general. The usage in the opening comment changes as well. A check should pin down that each word writes its own file alone, that the directory by itself gives two files, and that an unknown word returns 2 and writes nothing.

@@ -1,7 +1,9 @@
 // Makes the README's pictures of the page: the real routes in-process on a
 // free loopback port with a finder that answers at once from a fixed list of
 // businesses, the real recommender, and our driver's Chromium taking the
-// screenshot. Usage: sayfa_goruntusu OUTPUT_DIRECTORY
+// screenshot. Usage: sayfa_goruntusu OUTPUT_DIRECTORY [ekran|defter]
+// The second argument names the one picture to write; without it both are
+// written.
 
 #include <httplib.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -64,12 +68,30 @@
   std::cout << yol.string() << " (" << png.size() << " bayt)\n";
 }
 
+// Which pictures a run writes.
+struct istenen_resimler {
+  bool ekran = true;
+  bool defter = true;
+};
+
+// Reads the choice from the command line: the optional second argument is a picture's file name
+// without its extension. Empty when the argument count or that name is wrong.
+std::optional<istenen_resimler> resimleri_oku(int argc, char** argv) {
+  if (argc == 2) return istenen_resimler{};
+  if (argc != 3) return std::nullopt;
+  const std::string_view ad = argv[2];
+  if (ad == "ekran") return istenen_resimler{true, false};
+  if (ad == "defter") return istenen_resimler{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns 0 when both pictures are written, 1 on an exception and 2 on a wrong argument count.
+// Returns 0 when the pictures asked for are written, 1 on an exception and 2 on wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Kullanım: sayfa_goruntusu ÇIKIŞ_KLASÖRÜ\n";
+  const auto resimler = resimleri_oku(argc, argv);
+  if (!resimler) {
+    std::cerr << "Kullanım: sayfa_goruntusu ÇIKIŞ_KLASÖRÜ [ekran|defter]\n";
     return 2;
   }
   const fs::path cikis = argv[1];
@@ -141,14 +163,20 @@
       sayfa.degerlendir(
           "document.getElementById('sonuc-mesaji').textContent = ''; document.activeElement.blur()");
 
-      // Hidden for the first picture, which shows the search and its results without the book.
-      sayfa.degerlendir("document.getElementById('defter').hidden = true");
-      yaz(cikis / "ekran.png", sayfa.ekran_goruntusu(1280));
-      // The book on its own: the sections above it are left out of the picture.
-      sayfa.degerlendir(
-          "document.getElementById('defter').hidden = false;"
-          "for (const k of ['arama', 'sonuclar', 'oneri-bolumu']) document.getElementById(k).hidden = true");
-      yaz(cikis / "defter.png", sayfa.ekran_goruntusu(1280));
+      if (resimler->ekran) {
+        // The book is hidden: this picture shows the search and its results without it.
+        sayfa.degerlendir("document.getElementById('defter').hidden = true");
+        yaz(cikis / "ekran.png", sayfa.ekran_goruntusu(1280));
+      }
+      if (resimler->defter) {
+        // The book on its own: the sections above it are left out of the picture. Shown again
+        // here, since the picture before, when taken, has hidden it.
+        sayfa.degerlendir(
+            "document.getElementById('defter').hidden = false;"
+            "for (const k of ['arama', 'sonuclar', 'oneri-bolumu']) "
+            "document.getElementById(k).hidden = true");
+        yaz(cikis / "defter.png", sayfa.ekran_goruntusu(1280));
+      }
       surucu.kapat();
     } catch (const std::exception& e) {
       std::cerr << "HATA: " << e.what() << "\n";
